If the browser library refuses to create a browser while a page window is being set up, that window stays without one for good, because the window is created only once. Every later opening of the shop, backpack, buy page or result strip then loads nothing, although the log reads as if the page was loaded. Loading a page should try again for the missing browser and then carry on as usual. If there is still none, the log should say so, and no ticket should be requested. A backpack script without a browser should be logged as not run.

The page windows get their browser in `OnInitDialog`, and that is the only moment at which one is requested. `CPageDlg::OnInitDialog` calls `m_browser.Create` and ignores the result, and `CResultExDlg::OnInitDialog` does the same before it calls `Move`. The frame creates these windows hidden and only once, so a refusal at that moment lasts for the rest of the program's run.

A refusal is an ordinary outcome of `CPageBrowser::Create`. It returns false when the `CreateBrowser` export is missing, and also when the library hands back the handle 0. The comment in that function says what follows: while the handle is 0, `Move`, `Load` and `ExecuteJavaScript` do nothing. No crash occurs and nothing tells the user or the log that the window is empty.

The load functions do not notice this. `LoadPage` and `LoadResultPage` return early only when `HasLibrary()` is false, which is a different condition: the library can be present while the browser is not. In that state they go on to ask for the user name, and `LoadPage` asks for a ticket. As the header comment puts it, `LoadPage` builds, logs and loads an address, so the log probably shows an address that no browser ever received.

The cure is to check for the browser at the point where it is needed. A load is the natural moment, because the user has just asked for a page, the window already exists, and one extra request to the library costs little. A timer that keeps asking would need its own stop condition, and it would work on behalf of windows that may never be opened. I therefore make one further attempt per load and no loop.

I put the attempt into a helper, `EnsureBrowser`, in the anonymous namespace, because `CPageDlg` and `CResultExDlg` share no base class of their own and both need it. It returns true at once when `Handle()` is not 0, so a healthy window makes no additional library call. Otherwise it calls `Create` and then `Move` with the same rectangle. The strip already follows that order in `OnInitDialog`, and for the page windows the `Move` merely repeats the position just given.

I considered making `Create` itself return early when a handle is already set, which would let every caller simply call it again. That is wrong for a window that is destroyed and created anew with the same object: the old handle would pass for a live browser. `OnInitDialog` must therefore always ask for a new browser, and only the load path may keep an existing one.

The same thought exposes a smaller hole in `Create`. When the export is missing, it returns false before assigning `m_hBrowser`, so a handle from an earlier window would survive the failure. That matters more once the load path trusts `Handle()`. I set `m_hBrowser` to 0 at the start of `Create`, so a failed call always leaves the object without a browser.

The later attempt needs a rectangle. In `OnInitDialog` the page window passes `w` and `h` to `BrowserRect`, but these are locals and are gone by the time a page is loaded. I measure the window with `GetWindowRect` instead of decoding the background again. The window is probably given the background's size before its browser is created, which is worth confirming, and in any case the browser has to fit the window as it stands now.

Take the shop with a background of 800 x 600 and a library that returns 0 on the first request and 5 on the second. Today the handle is 0 after `OnInitDialog`, and `LoadPage` goes ahead with that 0, so the shop stays blank at every opening. With the change, `LoadPage` finds the handle 0, measures 800 x 600 and asks for a browser from 2, 86 to 798, 588, the rectangle named in the comment in `OnInitDialog`. The handle becomes 5 and the load continues into it.

Now suppose the library returns 0 both times. Today the load still asks for the user name and a ticket. With the change, `LoadPage` writes one line that starts with the source name and line number and ends in " no browser, page not loaded", and then returns. No ticket is requested for a page that cannot appear. The next opening tries again, so a library that recovers later is still picked up.

A load can also be requested for an object whose window does not exist. `EnsureBrowser` refuses to create anything when `hWnd` is null, since a browser without a parent could end up as a window of its own. `WindowSize` gives 0 x 0 in that case, so computing the rectangle beforehand is harmless. The result is the same log line and an early return.

The strip differs in two details. Its browser has the fixed rectangle 0, 0, 956, 174, which now has to be the same at the first attempt and at a later one, so I keep it in one constant. The first address stays empty, for the reason given in its comment: the raw template would carry the placeholders. Its log goes through `m_services.log`, which may be unset, so the new line tests for it first.

`CBackbagDlg::ExecuteJavaScript` should not create a browser. A script is meant for the page that is currently loaded, and a browser made at that moment would have no page for it to act on. Today the script is logged as an attempt even when there is no browser. I log it as not run instead and return. The remaining comment then only has to cover a missing export, which is still skipped silently.

Tests should use a library whose `CreateBrowser` can be told to return 0. One case should fail at creation and succeed at the load, then check that the load reaches the new handle and that the rectangle equals the first one. Another should fail both times and check the log line and that no ticket was requested. A third should confirm that a window with a working browser does not call `CreateBrowser` again on repeated loads. The strip deserves the first two cases as well, because its load function is separate.

@@ -6,6 +6,9 @@
  * turn that record into calls on PageServices or hide themselves. CResultExDlg stands apart, with
  * its own creation and loading and no callback handler. Services have to be set before the window
  * exists, because OnInitDialog already uses them.
+ * The windows are created once, so a browser that the library refuses at that moment is asked for
+ * again at each load until there is one. A load that still finds no browser says so in the log and
+ * asks for no ticket.
  */
 #include "table/popups/page_windows.h"
 
@@ -56,6 +59,33 @@
     "\xA1\xBE"
     "CEF\xBB\xD8\xB5\xF7\xA1\xBF";  // 【CEF回调】
 
+// The log text of a load that finds no browser and cannot get one.
+constexpr char kNoBrowserText[] = " no browser, page not loaded";
+
+// The result strip's browser rectangle, the same at the first attempt and at a later one.
+constexpr RECT kStripBrowserRect{0, 0, 956, 174};
+
+// The window's present outer size; 0 x 0 when there is no window.
+SIZE WindowSize(HWND hWnd) {
+  RECT rc{};
+  if (!hWnd || !::GetWindowRect(hWnd, &rc)) return SIZE{0, 0};
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// True when the window has a browser to load a page into. An existing browser is kept as it is;
+// when the library refused one earlier, it is asked once more here. Only for windows that are
+// already set up: OnInitDialog always creates anew, as a handle found there would belong to an
+// earlier window.
+bool EnsureBrowser(CPageBrowser& browser, HWND hWnd, const RECT& rc, const char* pszUrl) {
+  if (browser.Handle()) return true;
+  // Without a parent the library might open a window of its own.
+  if (!hWnd) return false;
+  if (!browser.Create(hWnd, rc, pszUrl)) return false;
+  // The strip places its browser right after creating it; a late browser is placed likewise.
+  browser.Move(rc);
+  return true;
+}
+
 // A log line of a page window: its source and line first, as every line of the
 // game's windows has them.
 std::string SourceLine(const char* pszSource, int nLine, const std::string& rest) {
@@ -72,6 +102,9 @@
 }
 
 bool CPageBrowser::Create(HWND hParent, const RECT& rc, const char* pszUrl) {
+  // Cleared first, so that a failure on any path leaves no handle of an earlier window behind:
+  // the loads take a handle other than 0 for a living browser.
+  m_hBrowser = 0;
   auto pfn = reinterpret_cast<PFN_CreateBrowser>(reinterpret_cast<void*>(Export("CreateBrowser")));
   if (!pfn) return false;
   // The library receives the four edges of the rectangle, not a width and height. While the handle
@@ -165,12 +198,23 @@
   Log(line);
   // The derived window fits the browser into the background: for a picture of 800 x 600 the shop's
   // browser spans 2, 86 to 798, 588.
+  // The result is not needed here: a refusal is not final, since LoadPage asks again for a browser
+  // that is missing.
   if (m_browser.HasLibrary()) m_browser.Create(m_hWnd, BrowserRect(w, h), FirstAddress().c_str());
   return TRUE;
 }
 
 void CPageDlg::LoadPage(bool bEncodeReturnUrl, const char* pszLogTag) {
   if (!m_browser.HasLibrary()) return;
+  // The library can be there while the browser is not, when it was refused in OnInitDialog. The
+  // rectangle for a new attempt comes from the window itself, which spares decoding the background
+  // once more.
+  const SIZE size = WindowSize(m_hWnd);
+  if (!EnsureBrowser(m_browser, m_hWnd, BrowserRect(size.cx, size.cy), FirstAddress().c_str())) {
+    // Left before the ticket is asked for: no page could use it. The next load tries again.
+    Log(SourceLine(SourceName(), __LINE__, kNoBrowserText));
+    return;
+  }
   const std::string user = m_services.userNameAnsi ? m_services.userNameAnsi() : std::string();
   // The ticket is asked for at each load, not kept from an earlier one.
   const std::string ticket = m_services.ticket ? m_services.ticket() : std::string();
@@ -292,7 +336,13 @@
 
 void CBackbagDlg::ExecuteJavaScript(const std::string& script) {
   if (!m_browser.HasLibrary()) return;
-  // The call is skipped silently when there is no browser or no such export, so the log line below
+  if (!m_browser.Handle()) {
+    // No new attempt at a browser here: the script is meant for the page now loaded, and a browser
+    // made at this moment would have none.
+    Log(SourceLine(SourceName(), __LINE__, " no browser, script not run:" + script));
+    return;
+  }
+  // The call is skipped silently when the library has no such export, so the log line below
   // records the attempt, not its success.
   m_browser.ExecuteJavaScript(script);
   Log("\xA1\xBE"
@@ -347,15 +397,21 @@
   ShowWindow(SW_HIDE);
   if (m_browser.HasLibrary()) {
     // The browser starts empty: the raw template would carry the placeholders.
-    const RECT rc{0, 0, 956, 174};
-    m_browser.Create(m_hWnd, rc, "");
-    m_browser.Move(rc);
+    // If the library refuses it, Move does nothing and LoadResultPage asks again.
+    m_browser.Create(m_hWnd, kStripBrowserRect, "");
+    m_browser.Move(kStripBrowserRect);
   }
   return TRUE;
 }
 
 void CResultExDlg::LoadResultPage() {
   if (!m_browser.HasLibrary()) return;
+  // As in LoadPage: a browser refused at creation gets another attempt, and without one neither
+  // the address is built nor a ticket asked for.
+  if (!EnsureBrowser(m_browser, m_hWnd, kStripBrowserRect, "")) {
+    if (m_services.log) m_services.log(SourceLine("ResultExDlg", __LINE__, kNoBrowserText));
+    return;
+  }
   const std::string tmpl =
       m_services.templateOf ? m_services.templateOf("GameShow") : std::string();
   const std::string user = m_services.userNameAnsi ? m_services.userNameAnsi() : std::string();
